The command scenarios mostly check what the bot says it did: a MODE, a KICK or a notice seen by the caller. They hardly look at the channel afterwards, so a command could be announced and still leave the wrong state. We want OP, DEOP, KICK and BAN to be confirmed by what the server holds afterwards, and a ban to be shown keeping its target out until it is lifted. DEOP after the bot's nick should be covered, as should toggling CLOAK back on. Refused SET values should be shown to leave the old value in place.

The channel command scenario takes each case, waits for the bot's MODE or KICK as the owner's client receives it, and compares the nick, the mask or the kick reason. That proves the bot sent a plausible line and the server relayed it. It does not ask what the channel looks like once the line has passed, and that is what a person giving the command cares about.

The ban branch shows this most clearly. It takes the mask from `m->last()`, checks that it contains "target", and sends `MODE #vorn -b` with that mask under the comment "let the target back in". Nothing confirms that the mask is on the server's ban list before that, that it is gone afterwards, or that the target is ever kept out. If the mask failed to match the person it names, the scenario would pass as long as the text "target" appeared in it.

The SET and TOG exchanges have a similar gap. "set #vorn MDL 2" must answer "Possible values are 3 through 20", and "set #vorn MDL many" must answer "A number is expected instead of a string". The next exchange moves on to an unknown variable. A bot that complained about the value and stored it anyway would satisfy both checks.

The server is the right witness for the channel checks, since it decides who is opped and who is banned. The harness client already has `names`, which sends NAMES and returns the entries with their prefixes, so "@Target" and "Target" can be told apart without new parsing. Before asking, it also synchronises with a PING and discards stale NAMES replies, so one case cannot read the answer to an earlier one.

I put that query behind a small helper, `shown_as`, which returns the member's entry, or an empty string when the nick is not there. The empty string needs care, because `names` also returns an empty vector when its synchronisation fails. A kick check would then pass for the wrong reason. The viewer is always on #vorn itself, so a real list always has at least one entry, and the helper reports a failure when it gets none.

For bans I ask the server with `MODE #vorn b` and read the replies through to numeric 368. Each 367 reply carries a mask as its third parameter, after the client's nick and the channel. The `has_ban` helper reads to the end of the list even after it finds a match, so no leftover reply can be taken for part of a later query. If the end never arrives, it reports that instead of quietly returning a partial answer.

I considered waiting only for the owner's own `-b` to come back in the table loop. That is another relayed line and says less than the list does. Asking for the list straight after sending `-b` is safe because both go over the same connection, so the server handles the removal first. The mask is compared with `iequal`, as the harness does for names and mode arguments.

In the loop, a mode on the member now leads to a NAMES check, and the ban keeps its own branch. For "+o" the expected entry is "@Target", and for "-o" it is "Target". With the present lines, a "+o" case is satisfied by the MODE line naming Target. With the new lines it also needs the server to show "@Target" afterwards. The check comes after the MODE has reached the owner, so the server has already applied it.

For a kick, the owner's view must no longer list Target, and the target's own client must have received the KICK. Both checks sit before the rejoin at the end of the loop body, since afterwards the nick is legitimately back. The notice to the caller is not lost by querying first: `names` takes only the replies it wants, and the other lines stay pending for the later `expect`.

I do not assert in the loop whether a banned target remains a member, because the ban replies do not settle that. A separate scenario covers the effect that matters. The target parts and tries to join again, and the server must answer with 474. If the bot had already taken it off the channel, the PART would only draw an error and the refused JOIN would still be the evidence. Once the owner lifts the mask and sees the `-b`, a normal join has to succeed and NAMES must show plain "Target".

That scenario sends the JOIN by hand, because the client's `join` reports a failure when the channel cannot be entered, and here the refusal is the wanted outcome. The later join goes through `join` for the opposite reason. The order matters too: the target tries only after the owner has seen the `+b`, so the ban is in force when the JOIN arrives.

In the command character scenario, the words without the character are followed by a quiet period with no "+o" for Target. I add that NAMES still shows "Target" after it, and "@Target" after "Vorn op Target". I then send "Vorn deop Target" and expect "-o" and a plain "Target" again. The existing comment says the nick stands for the command character, which is a statement about commands in general, so one more command through the same form is a fair check of it.

For MDL, I repeat the plain query after both refusals. At that point the accepted value is 5, so the answer must be "Value for #vorn: 5". A bot that wrongly kept 2 passes the present exchanges and fails the new one. A second "tog CLOAK" directly after the first must answer "Value on (global): Now toggled to On", because the first one reports Off. That shows the bare command flips the value instead of always switching it off, and it leaves CLOAK as it was before the pair.

The last AOP step gains a NAMES check that the rejoined user is "@Friend", so the toggle is confirmed by the channel as well as by the bot's MODE. The extra queries are short round trips to a local server, and each wait inside them is bounded by its own deadline and by the scenario's limit. I expect the existing limits to be enough, though that still has to be confirmed by running the scenarios on each supported server. The existing checks all stay, so the scenarios only become stricter.

@@ -7,6 +7,32 @@
 
 BotSpec commands_bot() {
     return standard_spec(user_entry("friend", "*!*friend@*", "#vorn", 50, true));
+}
+
+// How NAMES shows `nick` on #vorn ("@Target" opped, "Target" not), "" when it
+// is not there. `viewer` is on the channel itself, so an empty list is a failure.
+std::string shown_as(Client& viewer, const std::string& nick) {
+    auto members = viewer.names("#vorn");
+    if (members.empty()) ADD_FAILURE() << "no NAMES reply\n" << viewer.recent();
+    for (const auto& m : members) {
+        std::size_t start = m.find_first_not_of("~&@%+");
+        if (start != std::string::npos && iequal(m.substr(start), nick)) return m;
+    }
+    return "";
+}
+
+// Whether the server holds `mask` on the ban list of #vorn. The list is read to
+// its end, so that no reply is left over for the next query.
+bool has_ban(Client& viewer, const std::string& mask) {
+    auto reply = [](const Line& l) { return l.command == "367" || l.command == "368"; };
+    bool found = false;
+    viewer.send("MODE #vorn b");
+    while (auto l = viewer.wait_for(reply, 3000ms)) {
+        if (l->command == "368") return found;
+        if (iequal(l->param(2), mask)) found = true;
+    }
+    ADD_FAILURE() << "no end of the ban list\n" << viewer.recent();
+    return found;
 }
 
 class Commands : public Scenario {
@@ -28,7 +54,8 @@
 };
 
 // OP, DEOP, KICK and BAN, each privately (with the channel named) and in the
-// channel (acting on the channel it is said in).
+// channel (acting on the channel it is said in). Each is checked by the bot's
+// own line and by what the server holds for the channel afterwards.
 TEST_F(Commands, ChannelCommandsPrivatelyAndInPublic) {
     limit(90s);
     Client target;
@@ -56,20 +83,50 @@
             std::string arg = c.mode[1] == 'b' ? "" : "Target";
             auto m = owner.wait_for(mode_by("Vorn", "#vorn", c.mode, arg));
             ASSERT_TRUE(m) << "no " << c.mode << " from the bot\n" << owner.recent();
-            if (c.mode[1] == 'b') {
+            if (c.mode[1] == 'o') {
+                EXPECT_EQ(shown_as(owner, "Target"), c.mode[0] == '+' ? "@Target" : "Target");
+            } else {
                 std::string mask = m->last();
                 EXPECT_NE(mask.find("target"), std::string::npos) << m->raw;
+                EXPECT_TRUE(has_ban(owner, mask)) << mask << " is not on the ban list";
                 owner.send("MODE #vorn -b " + mask);  // let the target back in
+                EXPECT_FALSE(has_ban(owner, mask)) << mask << " is still on the ban list";
             }
         }
         if (*c.kick) {
             auto k = owner.wait_for(kick_by("Vorn", "#vorn", "Target"));
             ASSERT_TRUE(k) << "no kick\n" << owner.recent();
             EXPECT_EQ(k->last(), c.kick);
+            target.expect(kick_by("Vorn", "#vorn", "Target"), "its own kick");
+            EXPECT_EQ(shown_as(owner, "Target"), "") << "still on the channel after the kick";
         }
         if (*c.reply) owner.expect(notice_from("Vorn", c.reply), c.reply);
         if (*c.kick) target.join("#vorn");
     }
+}
+
+// The mask the bot bans matches the target: it cannot come back to the channel
+// until the ban is lifted.
+TEST_F(Commands, BanKeepsTheTargetOut) {
+    limit(60s);
+    Client target;
+    ASSERT_TRUE(start_with_target(target));
+    auto& [ircd, bot, owner] = run();
+    owner.drain();
+    owner.privmsg("Vorn", "!ban #vorn Target");
+    auto m = owner.wait_for(mode_by("Vorn", "#vorn", "+b"));
+    ASSERT_TRUE(m) << "no +b from the bot\n" << owner.recent();
+    std::string mask = m->last();
+
+    target.send("PART #vorn");
+    target.send("JOIN #vorn");
+    target.expect(numeric("474"), "its join refused by the ban " + mask);
+    EXPECT_EQ(shown_as(owner, "Target"), "");
+
+    owner.send("MODE #vorn -b " + mask);
+    owner.expect(mode_by(owner.nick(), "#vorn", "-b", mask), "the ban lifted");
+    target.join("#vorn");
+    EXPECT_EQ(shown_as(owner, "Target"), "Target");
 }
 
 // Without the command character the same word is no command.
@@ -82,13 +139,19 @@
     owner.privmsg("#vorn", "op Target");
     owner.privmsg("Vorn", "op #vorn Target");
     EXPECT_TRUE(owner.quiet_for(mode_by("Vorn", "#vorn", "+o", "Target"), 3000ms));
+    EXPECT_EQ(shown_as(owner, "Target"), "Target");
     // The bot's nick in front stands for the command character.
     owner.privmsg("#vorn", "Vorn op Target");
     owner.expect(mode_by("Vorn", "#vorn", "+o", "Target"), "+o Target after the bot's nick");
-}
-
-// SET and TOG answer with the variable's description and the new value, and
-// the change takes effect: with AOP toggled off an auto-op user stays unopped.
+    EXPECT_EQ(shown_as(owner, "Target"), "@Target");
+    owner.privmsg("#vorn", "Vorn deop Target");
+    owner.expect(mode_by("Vorn", "#vorn", "-o", "Target"), "-o Target after the bot's nick");
+    EXPECT_EQ(shown_as(owner, "Target"), "Target");
+}
+
+// SET and TOG answer with the variable's description and the new value, a
+// refused value leaves the old one in place, and a change takes effect: with
+// AOP toggled off an auto-op user stays unopped.
 TEST_F(Commands, SetAndTogReplies) {
     limit(60s);
     ASSERT_TRUE(start_standard_bot(commands_bot()));
@@ -106,9 +169,15 @@
          {"Var: Mass deop level (How many -o's count as a massdeop)", "Value for #vorn: 5"}},
         {"set #vorn MDL 2", {"Possible values are 3 through 20"}},
         {"set #vorn MDL many", {"A number is expected instead of a string"}},
+        // Neither refused value was stored.
+        {"set #vorn MDL",
+         {"Var: Mass deop level (How many -o's count as a massdeop)", "Value for #vorn: 5"}},
         {"set #vorn NOSUCH 1", {"No such variable name"}},
         {"tog CLOAK",
          {"Var: Toggle for ignoring all CTCP requests", "Value on (global): Now toggled to Off"}},
+        // Without a value TOG flips the variable, so the second one turns it on.
+        {"tog CLOAK",
+         {"Var: Toggle for ignoring all CTCP requests", "Value on (global): Now toggled to On"}},
         {"tog #vorn AOP off",
          {"Var: Toggle for auto-opping", "Value on #vorn: Now toggled to Off"}},
     };
@@ -127,6 +196,7 @@
     friend_.send("PART #vorn");
     friend_.join("#vorn");
     owner.expect(mode_by("Vorn", "#vorn", "+o", "Friend"), "the auto-op user opped with AOP on");
+    EXPECT_EQ(shown_as(owner, "Friend"), "@Friend");
 }
 
 }  // namespace
